The border of the guide callout is broken in several places. A line runs across the base of the arrow, so the arrow looks stuck on. The border is cut in half where the bubble touches the window's edge. The Next button sits on the bottom border unless the arrow is at the top, and with a very short text it sticks out on the left and is cut off.

Bubble and arrow should share one unbroken border of full width, with the button inside it, clear of the edge. Callouts with very short texts may become wider for this; other callouts keep their size.

The callout is one window that holds a bubble, a 10 px strip for the arrow and a child button. The border has four faults, and they have separate causes: two lie in the code that paints the bubble and its arrow, and two in the code that sizes the bubble and places the button. I treat them as one problem, because the border only looks right when all four are gone.

The first fault is the line across the arrow. `paintEvent` adds a complete rounded rectangle to the path and then starts a second subpath for the arrow. `drawPath` strokes each subpath in full, so the rectangle's edge is also drawn where the arrow joins the bubble. For "bottom" there is an extra flaw: the arrow starts 1 px inside the bubble, and under the path's default odd-even fill rule the area that both shapes cover counts as outside. A 1 px strip at the arrow's base therefore gets no fill.

The second fault is the clipping. The rectangle starts at 0, 0 and spans the full window width, and a 1 px pen is centred on the path. On the left edge the stroke covers x from -0.5 to 0.5, so half of it falls outside the window. The right edge loses half its stroke in the same way, and so does whichever horizontal edge has no arrow strip beside it. The edge next to the arrow keeps its full stroke, so the border is visibly uneven.

The third fault is the button's vertical place. It is moved to `bubble_height - 25` and is 25 px high, so it ends at `bubble_height` in window coordinates. That suits "top", where the bubble is shifted down by `arrow_height` and 10 px remain below the button. For "bottom", or for a callout without an arrow, the bubble starts at 0 and its lower edge is exactly where the button ends. The button then covers the inner half of the border there.

The fourth fault shows with short texts. `bubble_width` is the text width plus twice the padding, and the button goes to `bubble_width - 70`. Any text narrower than 50 px gives a negative x. Such texts are plausible in a guide, for instance a word of two or three characters.

Take a text measured at 24 by 17 px with the arrow at "bottom". Today the bubble is 44 by 67 px and the button goes to x -26, y 42, so 26 of its 60 px are cut off and its lower edge is at 67, on the border. With the width taken from the wider of text and button, the bubble is 80 by 67 px and the button sits at 10, 32. It ends at x 70 and y 57, which leaves 10 px on both sides and below. The text ends at y 27, so 5 px remain between text and button.

A text of 200 by 40 px shows the ordinary case. The bubble is 220 by 90 px and the window is 100 px high, both today and afterwards. For "bottom" the button's y goes from 65 to 55, so it ends at 80 instead of 90. For "top" the bubble begins at 10 and the button stays at y 65, which is the distance from the edge that I want on both sides. The x of 150 does not change either.

To keep the two calculations from drifting apart again, I want one small function that gives the bubble's rectangle from the window size and the arrow side, used both for placing the button and for painting. The alternative is to correct only the button's y with a condition on `arrow_pos`, but that would write the same shift a second time. The button must be placed after the side has been settled, because the side can flip during placement; the present call already comes last in `reposition`, so it can stay there.

For the outline I prefer a single closed contour that goes clockwise round the bubble and takes the detour over the arrow on the side that has one. `QPainterPath::united` would also merge the two shapes, but for "top" the arrow's base lies exactly on the bubble's edge, and I do not want the result to depend on how coincident edges are resolved. Painting the arrow afterwards to hide the line would need a second fill and careful overlap. A hand-built contour of lines and arcs has no inner edge to hide.

The contour should run half a pen width inside the bubble, so that the stroke covers exactly the outermost pixel. In the 100 px window the lower edge then lies at 89.5 and the tip at 99.5. The default bevel join keeps the stroke at the tip within the window. For "top" the tip lies at 0.5. The tip moves by half a pixel, and its x is untouched by this.

The corner radius needs care. `arrow_tip_x` is held at least 20 px from either side, so the arrow's base can begin at x 10. With the path inset by 0.5 and a radius of 10, the straight part would begin at 10.5 and the contour would step back on itself. Taking the half pen width off the radius as well gives 9.5, so the straight part begins at exactly 10 and the outer edge of the border keeps a radius of 10. The inset calculation should use the same radius constant, since the two values now have to agree.

The minimum width also affects the text. The drawing rectangle is derived from the bubble, so for a short text it becomes wider than the measured box. That does no harm to left-aligned text, but the comment there promises the measured size and has to say "at least" instead. The placement uses `bubble_width` too, so a widened callout should still be centred on its control.

A test can pin most of this through `next_button()`. For "bottom", "top" and an empty arrow value, with a very short and a long text, the button's geometry should lie inside the bubble with 10 px to the right edge and below. A grabbed image could confirm that the middle of the arrow's base has the fill colour and that the outermost column beside the bubble has the full border colour. The image check is more sensitive to scaling, so it should run at a device pixel ratio of 1.

@@ -26,6 +26,48 @@
 constexpr int button_row = 30;
 constexpr int max_text_width = 300;
 constexpr int max_text_height = 200;
+constexpr int button_width = 60;
+constexpr int button_height = 25;
+constexpr int bubble_radius = 10;
+constexpr int border_width = 1;
+
+// The bubble's place in a window of this size: the arrow's strip lies above it for "top" and
+// below it otherwise. The button and the painting both go by this.
+QRect bubble_rect(const QSize& window, const QString& arrow_pos)
+{
+    const int top = arrow_pos == QLatin1String("top") ? CalloutWidget::arrow_height : 0;
+    return QRect(0, top, window.width(), window.height() - CalloutWidget::arrow_height);
+}
+
+// One closed line, clockwise round the bubble and its arrow, so that no border crosses the
+// arrow's base. frame is the middle of the border.
+QPainterPath callout_outline(const QRectF& frame, const QString& arrow_pos, qreal tip_x)
+{
+    const qreal half = CalloutWidget::arrow_width / 2.0;
+    // The outer edge of the border gets bubble_radius, its middle half a border less.
+    const qreal radius = bubble_radius - border_width / 2.0;
+    const qreal corner = 2 * radius;
+
+    QPainterPath path;
+    path.moveTo(frame.left() + radius, frame.top());
+    if (arrow_pos == QLatin1String("top")) {
+        path.lineTo(tip_x - half, frame.top());
+        path.lineTo(tip_x, frame.top() - CalloutWidget::arrow_height);
+        path.lineTo(tip_x + half, frame.top());
+    }
+    // arcTo draws the straight edge up to each corner itself.
+    path.arcTo(frame.right() - corner, frame.top(), corner, corner, 90, -90);
+    path.arcTo(frame.right() - corner, frame.bottom() - corner, corner, corner, 0, -90);
+    if (arrow_pos == QLatin1String("bottom")) {
+        path.lineTo(tip_x + half, frame.bottom());
+        path.lineTo(tip_x, frame.bottom() + CalloutWidget::arrow_height);
+        path.lineTo(tip_x - half, frame.bottom());
+    }
+    path.arcTo(frame.left(), frame.bottom() - corner, corner, corner, 270, -90);
+    path.arcTo(frame.left(), frame.top(), corner, corner, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 CalloutWidget::CalloutWidget(const QString& text, QWidget* target_widget, const QString& arrow_pos,
@@ -39,7 +81,7 @@
     next_btn =
         new QPushButton(Messages::get_text(QStringLiteral("MainWindow"), QStringLiteral("next_step")), this);
     next_btn->setObjectName(QStringLiteral("guideNextButton"));
-    next_btn->setFixedSize(60, 25);
+    next_btn->setFixedSize(button_width, button_height);
     // Comes last because it moves next_btn.
     reposition();
 }
@@ -48,7 +90,8 @@
 {
     const QRect text_box =
         fontMetrics().boundingRect(QRect(0, 0, max_text_width, max_text_height), Qt::TextWordWrap, text);
-    const int bubble_width = text_box.width() + 2 * padding;
+    // A text narrower than the button still gets a bubble that holds the button.
+    const int bubble_width = std::max(text_box.width(), button_width) + 2 * padding;
     const int bubble_height = text_box.height() + 2 * padding + button_row;
     const int height = bubble_height + arrow_height;
     // The middle of the bubble, kept unless the placement below finds a screen and adjusts it.
@@ -80,7 +123,7 @@
             x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - bubble_width));
             y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height));
             // The arrow keeps pointing at the control, inside the rounded corners.
-            const qreal inset = 10 + arrow_width / 2.0;
+            const qreal inset = bubble_radius + arrow_width / 2.0;
             // On a screen 1920 px wide, a 220 px bubble for a control centred at 1910 moves from x
             // 1800 to 1700. The tip would be at 210, and the inset of 20 holds it at 200.
             arrow_tip_x = std::clamp<qreal>(centre - x, inset, std::max(inset, bubble_width - inset));
@@ -88,40 +131,29 @@
         move(x, y);
     }
     resize(bubble_width, height);
-    next_btn->move(bubble_width - 70, bubble_height - 25);
+    // In the bubble's lower right corner, the padding away from its border on either side.
+    const QRect bubble = bubble_rect(size(), arrow_pos);
+    next_btn->move(bubble.x() + bubble.width() - padding - button_width,
+                   bubble.y() + bubble.height() - padding - button_height);
 }
 
 void CalloutWidget::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF bubble(0, 0, width(), height() - arrow_height);
-    if (arrow_pos == QLatin1String("top"))
-        bubble.moveTop(arrow_height);
-
-    QPainterPath path;
-    path.addRoundedRect(bubble, 10, 10);
-    const qreal centre = arrow_tip_x;
-    const qreal half = arrow_width / 2.0;
-    if (arrow_pos == QLatin1String("bottom")) {
-        // In a 100 px window the bubble ends at 90, so the arrow runs from 89 to 99 and its tip
-        // stays inside the window.
-        const qreal bottom = bubble.top() + bubble.height() - 1;
-        path.moveTo(centre - half, bottom);
-        path.lineTo(centre, bottom + arrow_height);
-        path.lineTo(centre + half, bottom);
-    } else if (arrow_pos == QLatin1String("top")) {
-        path.moveTo(centre - half, arrow_height);
-        path.lineTo(centre, 0);
-        path.lineTo(centre + half, arrow_height);
-    }
+    const QRectF bubble = bubble_rect(size(), arrow_pos);
+    // The pen is centred on the path, so half its width inwards keeps the whole border in the
+    // window. In a 100 px window with the arrow at the bottom, the bubble's line runs at 89.5 and
+    // the tip is at 99.5.
+    const qreal pen_half = border_width / 2.0;
+    const QRectF frame = bubble.adjusted(pen_half, pen_half, -pen_half, -pen_half);
     painter.setBrush(fill_colour);
-    painter.setPen(QPen(border_colour, 1));
-    painter.drawPath(path);
+    painter.setPen(QPen(border_colour, border_width));
+    painter.drawPath(callout_outline(frame, arrow_pos, arrow_tip_x));
 
     painter.setPen(text_colour);
-    // Takes off the same padding and button row that reposition added, so the text gets the size
-    // it was measured with.
+    // Takes off the same padding and button row that reposition added, so the text gets at least
+    // the size it was measured with.
     const QRectF text_rect(bubble.left() + padding, bubble.top() + padding, bubble.width() - 2 * padding,
                            bubble.height() - 2 * padding - button_row);
     painter.drawText(text_rect, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
